In scores with enough tracks to share MIDI channels, muting one track, or soloing another, can silence a track that should still be heard. If the inaudible track comes later on the same channel, its zero volume, program and pan replace those of the audible track. An audible track should keep its own sound whenever the tracks it shares a channel with are inaudible.

The setup loop in `render_with` visits each track in order and sends its program, volume and pan to the channel given by `channel_of(i)`. The volume is 0 when `score.track_is_audible(i)` is false. When two tracks share a channel, the later one's settings hold, whether or not that track is audible. This is a reasonable rule for two audible tracks, because a channel has one program and one value per controller. It is wrong when the later track is inaudible: it has no notes to play, yet it decides how the channel sounds.

Take sixteen tracks where track 0 has program 73 and is audible, while track 15 has program 0 and is muted. Both use channel 0. Under the present lines the channel first receives program 73 and track 0's volume, then program 0 and volume 0, so the notes of track 0 play at volume 0. With the new lines, track 15 is skipped and channel 0 keeps program 73, the volume from `volume_value(track.volume)` and track 0's pan. Soloing track 0 leads to the same failure today, since the solo makes track 15 inaudible.

I want an inaudible track to give way only when its channel also carries an audible one. Skipping every inaudible track would be shorter, but a channel with no audible track would then lose the setup it gets now, including its explicit volume of 0. Sending the inaudible tracks first and the audible ones afterwards would also give the right final state, but it would reorder the setup calls for ordinary scores with a muted track. Sending 0 only for the volume is not the whole problem either, because the program and pan are overwritten too.

Whether a channel has an audible track has to be known before the loop starts, since the audible track may come before or after the inaudible one. A small helper, `audible_channels`, therefore makes one pass over the score and returns a flag for each of the sixteen channels. It asks `channel_of` for the channel, so the mapping is not repeated. If the inaudible track comes first, the final state is the same as today and only its superfluous calls disappear. Two audible tracks on one channel still resolve to the later one, and two inaudible ones both send their settings with volume 0. The comment above the loop says that every track is sent, so it has to state the new rule.

A test with a recording `Synth` should pin the sixteen-track case with track 15 muted: channel 0 ends the setup with track 0's program, volume and pan. A second case should solo track 0 instead of muting track 15. A third should mute both tracks and expect volume 0 on channel 0, and a fourth should keep both audible and expect track 15's settings. A short score with one muted track should still send that track's program, volume 0 and pan in its usual place.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "playback.hpp"
@@ -46,6 +47,15 @@
 // to 64.
 std::uint8_t pan_value(float pan) {
   return controller_value((std::clamp(pan, -1.f, 1.f) + 1.f) * 0.5f * 127.f);
+}
+
+// One flag for each of the sixteen MIDI channels: whether an audible track plays on it.
+std::array<bool, 16> audible_channels(const korin_core::Score& score) {
+  std::array<bool, 16> audible{};
+  for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+    if (score.track_is_audible(i)) audible[MultiProgramRenderer::channel_of(i)] = true;
+  }
+  return audible;
 }
 
 // A lane that exists but has no points counts as no automation, so the track's fixed value stays
@@ -128,14 +138,19 @@
 
 audio::AudioBuffer MultiProgramRenderer::render_with(soundfont::Synth& synth,
                                                      const korin_core::Score& score) const {
-  // Every track, audible or not, in order: of two tracks sharing a channel the later one's
-  // settings hold.
+  // In order: of two audible tracks sharing a channel, as tracks 0 and 15 share channel 0, the
+  // later one's settings hold. An inaudible track plays no notes, so it gives way to any audible
+  // one on its channel, before or after it. A channel without an audible track is still set up,
+  // at volume 0.
+  const std::array<bool, 16> has_audible = audible_channels(score);
   for (std::size_t i = 0; i < score.tracks.size(); ++i) {
     const korin_core::Track& track = score.tracks[i];
     const std::uint8_t ch = channel_of(i);
+    const bool audible = score.track_is_audible(i);
+    if (!audible && has_audible[ch]) continue;
     // Tracks past the end of the list take the default program.
     synth.program_change(ch, i < track_programs.size() ? track_programs[i] : default_program);
-    synth.control_change(ch, kVolume, score.track_is_audible(i) ? volume_value(track.volume) : 0);
+    synth.control_change(ch, kVolume, audible ? volume_value(track.volume) : 0);
     synth.control_change(ch, kPan, pan_value(track.pan));
   }
   // Built after the channel setup, whose values hold until a scheduled ControlChange replaces
